The tests that say a V field keeps its old overflow text, when a put stores nothing or its memo write fails, check this only through the open work area and its driver. A value that survives in memory but is lost or altered in the files would go unnoticed. These tests should also confirm what a freshly opened table holds, since that is what an application finds later.

The test that puts an impossible date over longText('k') reads the text back with getVal() on the same open table, then checks that the free list on disk is empty. The test with the held memo lock compares readFile(memo) with the saved bytes while the table is still open. Then it releases the lock, puts "short" and reads that back, again through the same open. The fixture describes header() as flushing the driver's buffers before it reads the disk, so the driver does hold data back. A correct answer from getVal() therefore doesn't prove that the files are correct.

This allows two false passes. Suppose a rejected date makes the driver claim an extra block without using it. The free list is still empty and getVal() still returns longText('k'), so the present check passes even if nextFree is 15. With the new check on nextFree the expected value is 14, because the text takes blocks 8 to 12 and the memo "end" takes block 13, so 15 fails. Likewise, suppose a failed put leaves a changed memo block in the cache that is written only on close. The present comparison with before runs earlier and passes, while a comparison after close() sees the changed byte and fails.

I close the table and open it again rather than add more getVal() calls, because only a new open has to take the value from the files. In the lock test I do this after the other descriptor is closed, so that a pending write is free to reach the file and be caught. I keep the earlier comparison with before as well, since it covers the time while the lock is held. The reopening has to come before the final putVal("short"), because that put legitimately replaces longText('o') and would hide any damage to it. I don't compare the whole table file, because its header probably carries an update date that may change for unrelated reasons.

There is one detail in the date test. The put may leave a trapped error pending, and the present lines don't say whether it does. I take that error with trappedError() without asserting a value, so it can't disturb the reopening and I don't claim behaviour that I haven't established. The header() call has already flushed by then, so close() can follow directly.

After reopening, the date test should find longText('k') and the memo "end". The lock test should find "abc " in record 1 and longText('o') in record 2, with the memo file still equal to before. Once "short" is stored, a second reopening should return "short" from record 2 and still "abc " from record 1, which shows that the successful put also reaches the file and leaves its neighbour alone. Only checks are added, and each existing expectation still holds in its place.

@@ -71,7 +71,17 @@
     putMemo("end");
     putValKind(KV_VT_DATE, integer(1));  // no calendar date: nothing stored
     EXPECT_EQ(getVal(), longText('k'));
-    EXPECT_TRUE(header().freeList.empty());
+    DiskHeader h = header();
+    EXPECT_TRUE(h.freeList.empty());
+    EXPECT_EQ(h.nextFree, 14u);          // text in 8..12, memo in 13
+    trappedError();                      // reported or not, the value stays
+
+    // The files hold the old value too, not only the open work area.
+    close();
+    open(OPEN_EXCLUSIVE);
+    go(1);
+    EXPECT_EQ(getVal(), longText('k'));
+    EXPECT_EQ(getMemo(), "end");
 }
 
 TEST_F(Variant, NumberRecordRunIsReusedAndGivenBack) {
@@ -119,9 +129,28 @@
 
     kvp_unlock_region(other, 0x40000000, 1);
     kvp_os()->close(other);
+
+    // Nothing of the failed puts waits in a buffer: a new open finds the
+    // old values, and the memo file is as it was.
+    flush();
+    close();
+    EXPECT_EQ(readFile(memo), before);
+    open(OPEN_SHARED);
+    go(1);
+    EXPECT_EQ(getVal(), "abc ");
+    go(2);
+    EXPECT_EQ(getVal(), longText('o'));
+
     putVal("short");
     EXPECT_EQ(trappedError(), 0);
     EXPECT_EQ(getVal(), "short");
+    flush();
+    close();
+    open(OPEN_SHARED);
+    go(2);
+    EXPECT_EQ(getVal(), "short");
+    go(1);
+    EXPECT_EQ(getVal(), "abc ");
 }
 
 TEST_F(Variant, OverflowBlockBeyondTheFileReadsTheInlinePart) {
